Raw reads on a slow serial line can return a cut-off reply and still report success. A read gives up after a few empty reads, which it counts over the whole reply and without regard to the line speed. Ordinary gaps between characters are therefore enough to end it. A raw read should keep collecting while characters still follow each other at the line's baud rate, and should end once the line has really gone quiet. It should also stop at the caller's time-out instead of finishing a full pause beyond it. Reads of the single-read sizes stay as they are.

The loop in `RawRead` decides that a reply is over by counting reads that find nothing. Once at least one byte is collected, each empty read increments `empty_reads`, and the loop breaks when the count exceeds 3. Between reads it pauses for 1 ms, or for 15 ms when `call.extended` is set, and arriving input ends the pause early. There are two faults here: the counter is never reset when bytes arrive, and the limit of 3 ignores how long a character takes on the line.

Take 9600 baud with ten bits per character, so a character takes about 1.04 ms, slightly longer than the 1 ms pause. Assume the driver hands over each byte as it comes, and a read with `size` 20 and a time-out of 500 ms. Each gap can then produce one empty read before the next byte lands. After the fourth byte the fourth empty read is counted, and the loop leaves with 4 bytes. Since `n` is not 0, the status is `kOk` and the caller takes a fragment for a reply.

At 1200 baud it is worse. A character takes about 8.3 ms, but four empty reads 1 ms apart are over after roughly 4 ms. The same call returns after the first byte, with `*call.read_length` set to 1. Resetting the counter alone would cure the 9600 case but not this one, so the limit also has to depend on the line speed.

`platform::GetLineSettings` gives the port's current settings and returns false for a descriptor that is no terminal. From the baud rate I compute the time of two characters of 12 bits each, which covers a start bit, eight data bits, parity and two stop bits, and add 1 ms for the integer division. Dividing by the pause gives the empty reads allowed in a row, never fewer than the present 3. At 9600 baud this is 24000 / 9600 + 1 = 3, so the limit there and on faster lines does not move. At 1200 baud it is 21, so the reply ends on the 22nd empty read in a row, about 22 ms after the last byte. The 8.3 ms gaps no longer end it, and all 20 bytes are collected.

I considered simply raising the constant for everyone, but that delays the end of short replies on fast lines, and with 15 ms pauses the extended read would become very slow. I also considered measuring elapsed silence with the clock instead of counting. However, `ReadWaiting` is virtual, and a backend whose read itself takes some time would then lose its remaining attempts after one empty read. Counting keeps at least the attempts such a backend has today. Descriptors that are no terminal keep the limit of 3, though for them too it now applies to empty reads in a row.

The extended read needs little extra. At 1200 baud 21 / 15 is 1, so the minimum of 3 holds, and four pauses of 15 ms already exceed the character gap. Only very slow lines raise its limit: at 300 baud the quiet time is 81 ms, which allows 5 empty reads. A baud rate of 0 or below falls back to 3, which also avoids a division by zero.

Since a read may now wait longer for the next character, I want the caller's time-out to be a firm end. Today the clock is checked only after a pause. An extended read with a time-out of 5 ms on a silent line therefore returns after about 15 ms, and input that arrives at 10 ms wakes the pause but is never read. I will fix a deadline at the start and cut each pause to the time left. The same call then ends at about 5 ms, and a read follows every pause. With a time-out of 0 there is one read and no pause, so the bytes it can return are the same as now.

`platform::MillisecondsLeft` supplies the time left, but its rounding still has to be checked. If it rounds down, a time-out of 1 ms could become 0 at once and the read would give up without waiting. I therefore compare the clock with the deadline directly and raise the remaining time to at least 1 ms, so any overshoot from this stays below a millisecond.

Tests should use a pseudo-terminal set to 1200 baud, feed a 20-byte reply one byte every 8 ms, and expect all 20 bytes. A second case should send a few bytes and then stay silent, expecting those bytes well before a long time-out. A third should check that a short extended read on a silent line fails without waiting the full 15 ms. The checks for `'!'`, the full buffer, the single-read sizes and the requested size keep their order, so replies they end today still end there.

@@ -18,6 +18,37 @@
 
 // Raw reads of these sizes take exactly one read.
 bool IsSingleReadSize(int32_t size) { return size == 32 || size == 64 || size == 128 || size == 256; }
+
+// The longest pause between two reads of ReadData and of ReadDataEx.
+constexpr int kRawReadPauseMs = 1;
+constexpr int kRawReadExPauseMs = 15;
+
+// Once bytes have come, a raw read goes on through at least this many empty reads in a row.
+constexpr int kMinEmptyReadsAllowed = 3;
+
+// The silence a reply may contain on a serial line, in characters of the longest form: start
+// bit, eight data bits, parity and two stop bits.
+constexpr int kQuietCharacters = 2;
+constexpr int kBitsPerCharacter = 12;
+
+// How many empty reads in a row, `pause_ms` apart, a reply on `fd` may contain; one more ends
+// it. A slow line gets more of them, so the gap between two characters is not taken for the end.
+int EmptyReadsAllowed(int fd, int pause_ms) {
+  platform::LineSettings line;
+  if (!platform::GetLineSettings(fd, line) || line.baud_rate <= 0) return kMinEmptyReadsAllowed;
+  const int quiet_ms = kQuietCharacters * kBitsPerCharacter * 1000 / line.baud_rate + 1;
+  return std::max(kMinEmptyReadsAllowed, quiet_ms / pause_ms);
+}
+
+// Pauses until input arrives, for at most `pause_ms` and not beyond `deadline`. False, without
+// a pause, when the deadline has passed.
+bool PauseForInput(int fd, int pause_ms, Clock::time_point deadline) {
+  if (Clock::now() >= deadline) return false;
+  // At least 1 ms: a rest below a millisecond is waited for, not polled away.
+  const int left_ms = std::max(platform::MillisecondsLeft(deadline), 1);
+  platform::WaitReadable(fd, std::min(pause_ms, left_ms));
+  return true;
+}
 
 }  // namespace
 
@@ -47,9 +78,10 @@
   const int32_t status = Guarded<int32_t>(kReadError, [&]() -> int32_t {
     uint8_t collected[kCommRawReadSize] = {};
     size_t n = 0;
-    int empty_reads = 0;
-    const auto start = Clock::now();
-    const auto pause = milliseconds(call.extended ? 15 : 1);
+    int empty_reads = 0;  // in a row, since the last byte came
+    const auto deadline = Clock::now() + milliseconds(TimeoutOrZero(call.timeout_ms));
+    const int pause_ms = call.extended ? kRawReadExPauseMs : kRawReadPauseMs;
+    const int empty_reads_allowed = EmptyReadsAllowed(link.handle, pause_ms);
     const size_t want = static_cast<size_t>(std::max(call.size, 0));
     for (;;) {
       const size_t room = std::min(want, sizeof collected - n);
@@ -59,18 +91,22 @@
         if (got < 0) break;  // the link failed: keep what came
         got = std::min<ssize_t>(got, static_cast<ssize_t>(room));
       }
-      if (got == 0 && n > 0) ++empty_reads;
+      if (got > 0) {
+        empty_reads = 0;
+      } else if (n > 0) {
+        ++empty_reads;
+      }
       n += static_cast<size_t>(got);
       if (n >= 2) {
         const size_t from = n >= 3 ? n - 3 : 0;
         if (std::memchr(collected + from, '!', n - from) != nullptr) break;
       }
-      if (empty_reads > 3 || n == sizeof collected) break;
+      if (empty_reads > empty_reads_allowed || n == sizeof collected) break;
       if (IsSingleReadSize(call.size)) break;
       if (!call.extended && n >= want) break;
-      // Pause before the next read; input that arrives ends the pause early.
-      platform::WaitReadable(link.handle, static_cast<int>(pause.count()));
-      if (Clock::now() - start > milliseconds(TimeoutOrZero(call.timeout_ms))) break;
+      // Pause before the next read; input that arrives ends the pause early, and so does the
+      // caller's time-out. A read follows every pause.
+      if (!PauseForInput(link.handle, pause_ms, deadline)) break;
     }
     std::memcpy(call.buffer, collected, n);
     *call.read_length = static_cast<int32_t>(n);
